The option tests say little about bad input that is not at the front of the command line. A case that ends in an exit is tried only as written, never behind a valid option, a name or "--". Two bad arguments in a row are not covered either. The quoting cases miss UTF-8 cut short at the end of the input, a stray continuation byte and a code point past U+10FFFF, and the one quoted value checked through an error message ignores the exit status. Please pin these behaviours, so that a parser change cannot break them unnoticed.

The table in ParsesArgumentVectors treats its two kinds of case differently. When no exit is expected, the loop compares the positional names and both flags. When an exit is expected, only the status and the diagnostics are compared, and the loop then moves on. The rows for -h, --help and -help=x consist of that one argument, so they show what the parser does with it at the front and say nothing about other positions.

Position matters because the contract of parseArgs is about position. Options come first, and parsing stops at the first non-option, at a lone "-" and after "--". A bad option is therefore an error behind -v, but an ordinary name behind foo or "--". A parser that looked for help or unknown options in a separate pass over the whole vector could satisfy the three help rows and still break that rule.

I could write extra rows for each bad argument in each position, but that would triple the exit rows and hide the rule in repetition. The loop already holds the arguments and the expected result of each case, so I can derive the other positions there. A row that someone adds later then gets the same treatment without further work.

For a case that requests an exit, I build a vector with "-v" in front and parse it. The expected status and diagnostics are the same as before, because -v is valid and produces no message of its own. I then replace the front element with "--" and expect no exit, no diagnostics, both flags false, and positional equal to the case's own arguments. With "foo" in front, positional must equal the whole vector, including foo. Cases without an exit leave the loop body through continue, so their checks stay as they are.

The -h row shows the difference. Today it compares status 0 and the listing, and that is all. With the derived vectors, "-v -h" must also give status 0 and the same listing, "-- -h" must give the single name "-h" with no exit, and "foo -h" must give the names "foo" and "-h".

Some edge cases do not come out of that loop, because they request no exit or combine two outcomes. "-v -- -r" should set verbose and leave "-r" as a name, and "-- --" should keep the second "--" as a name. A lone "-" and an empty argument should also stop parsing after an option has been read. "-v false" is worth pinning because a user may expect false to be the value of -v. A row such as "-v=T" shows that a value is attached with an equals sign, so false should be a name and verbose should be true. For a repeated flag, the existing explicit forms row ends on true, so I add one that ends on false.

When two arguments would each end parsing, the first one should decide. "-h -x" gives status 0 and the bare listing, while "-x -h" gives status 2 and the message about -x. I also add "-r=maybe -x", where the complaint about the boolean value must be the only message before the listing. I expect this because parsing probably runs from left to right and returns at the first such argument, which fits the way exitStatus is described in the header.

For goQuote, the existing rows around invalid UTF-8 cover a surrogate and a two-byte overlong form. The places where a decoder is more likely to go wrong are its bounds. "caf\xc3" and "\xe2\x82" end in the middle of a sequence, so a decoder that trusts the lead byte could read past the input. "\xf0\x9f\x98(" is cut short by another character, which must survive as itself. A lone \x80, a three-byte overlong form and the sequence f4 90 80 80, which lies just above U+10FFFF, complete the set.

The expected texts follow from the declared contract: bytes that are no UTF-8 are written as \xNN, one escape per byte. U+10FFFF itself is valid UTF-8 but not printable, so it must appear as \U0010ffff, which puts a check on each side of the upper limit. I also add a NUL between two letters, built with an explicit length so that the literal is not truncated at the NUL.

The check through parseArgs is weaker than it looks. For "-v=\u00a0" it uses starts_with on the first message line, so it would pass even if the listing were missing or exitStatus were unset. I turn it into a short table that reuses the Case struct and compares the status and the full diagnostics. For the value \xff, which has no check through parseArgs there today, the expected text is the message with "\xff" in quotes for -v, followed by the listing. The no-break space stays as the first row, so nothing is loosened.

I leave out inputs whose result I would have to guess, such as a value that contains a second equals sign or an unknown name with two dashes. The header does not spell those out, and a test should not settle them by assumption. The added expectations rest on the header's contract and on results that the tests already pin, but they still have to be run against the parser.

Two comments need attention. The description at the top says that GoQuote goes through a single parseArgs error message and does not mention repeated parsing, so both statements need updating. The comment above the table should also explain the two rules that the new rows depend on: an option does not take the next argument as its value, and the first argument that requests an exit decides the outcome.

@@ -2,8 +2,9 @@
  * Checks lorix's option parsing, the Go-style quoting used in its messages, the usage text and the
  * help words. ParsesArgumentVectors runs a table of argument vectors through parseArgs. It
  * compares the exit status and diagnostics in every case, and the positional names and both flags
- * only when no exit is requested. GoQuote checks goQuote directly and then through a parseArgs
- * error message. The last two tests pin the usage text's size and start, and which words count as
+ * only when no exit is requested. A case that does request one is parsed again behind a valid
+ * option, behind "--" and behind a name. GoQuote checks goQuote directly and then through parseArgs
+ * error messages. The last two tests pin the usage text's size and start, and which words count as
  * help words.
  */
 #include "cli/options.h"
@@ -34,7 +35,9 @@
   // "--" is dropped and the arguments after it are names. A lone "-" and an empty argument are
   // names too. A repeated flag keeps its last value, so "-r=0" then "-r=TRUE" leaves remoteOnly
   // true. "-?" is not a help form and exits 2. A bad boolean value is quoted with \x escapes,
-  // while an unknown name shows ESC in caret notation as ^[.
+  // while an unknown name shows ESC in caret notation as ^[. An option never takes the next argument
+  // as its value, so "false" after "-v" is a name. The first argument that requests an exit decides
+  // the status and the message, whatever follows it.
   const Case cases[] = {
       {"none", {}, {}, false, false, {}, ""},
       {"one name", {"foo"}, {"foo"}, false, false, {}, ""},
@@ -47,6 +50,12 @@
       {"terminator consumed", {"--", "-h"}, {"-h"}, false, false, {}, ""},
       {"lone dash is positional", {"-", "-v"}, {"-", "-v"}, false, false, {}, ""},
       {"empty argument is positional", {"", "-v"}, {"", "-v"}, false, false, {}, ""},
+      {"option then terminator", {"-v", "--", "-r"}, {"-r"}, true, false, {}, ""},
+      {"second terminator is positional", {"--", "--"}, {"--"}, false, false, {}, ""},
+      {"option then lone dash", {"-r", "-", "-v"}, {"-", "-v"}, false, true, {}, ""},
+      {"option then empty argument", {"-r", "", "-v"}, {"", "-v"}, false, true, {}, ""},
+      {"detached value is positional", {"-v", "false"}, {"false"}, true, false, {}, ""},
+      {"last value is false", {"-v", "-v=false", "foo"}, {"foo"}, false, false, {}, ""},
       {"-h", {"-h"}, {}, false, false, 0, kListing},
       {"--help", {"--help"}, {}, false, false, 0, kListing},
       {"-help with value", {"-help=x"}, {}, false, false, 0, kListing},
@@ -88,6 +97,21 @@
        false,
        2,
        "flag provided but not defined: -^[[2J\n" + kListing},
+      {"help before unknown", {"-h", "-x"}, {}, false, false, 0, kListing},
+      {"unknown before help",
+       {"-x", "-h"},
+       {},
+       false,
+       false,
+       2,
+       "flag provided but not defined: -x\n" + kListing},
+      {"bad boolean before unknown",
+       {"-r=maybe", "-x"},
+       {},
+       false,
+       false,
+       2,
+       "invalid boolean value \"maybe\" for -r: parse error\n" + kListing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +124,27 @@
       EXPECT_EQ(got.positional, c.positional);
       EXPECT_EQ(got.verbose, c.verbose);
       EXPECT_EQ(got.remoteOnly, c.remoteOnly);
+      continue;
     }
+    // Behind a valid option the outcome is the same.
+    std::vector<std::string> args = {"-v"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    got = parseArgs("lorix", args);
+    EXPECT_EQ(got.exitStatus, c.exit) << "after -v";
+    EXPECT_EQ(got.diagnostics, c.diagnostics) << "after -v";
+    // Behind "--" or a name the same arguments are names, however malformed.
+    args.front() = "--";
+    got = parseArgs("lorix", args);
+    EXPECT_FALSE(got.exitStatus.has_value()) << "after --";
+    EXPECT_EQ(got.diagnostics, "") << "after --";
+    EXPECT_EQ(got.positional, c.args) << "after --";
+    EXPECT_FALSE(got.verbose) << "after --";
+    EXPECT_FALSE(got.remoteOnly) << "after --";
+    args.front() = "foo";
+    got = parseArgs("lorix", args);
+    EXPECT_FALSE(got.exitStatus.has_value()) << "after foo";
+    EXPECT_EQ(got.diagnostics, "") << "after foo";
+    EXPECT_EQ(got.positional, args) << "after foo";
   }
 }
 
@@ -127,15 +171,33 @@
       {"\xff\xc3(", R"("\xff\xc3(")"},        // not UTF-8: byte by byte
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // a surrogate is no UTF-8
       {"\xc0\xaf", R"("\xc0\xaf")"},          // nor an overlong form
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},  // nor one of three bytes
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // nor anything above U+10FFFF
+      {"\U0010ffff", R"("\U0010ffff")"},              // valid, but not printable
+      {"\x80z", R"("\x80z")"},                        // a continuation byte on its own
+      {"caf\xc3", R"("caf\xc3")"},                    // cut short by the end of the input
+      {"\xe2\x82", R"("\xe2\x82")"},
+      {"\xf0\x9f\x98(", R"("\xf0\x9f\x98(")"},  // cut short by another character
+      {std::string("a\0b", 3), R"("a\x00b")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(goQuote(c.in), c.want);
   }
-  ParsedArgs got = parseArgs("lorix", std::vector<std::string>{"-v=\u00a0"});
-  EXPECT_TRUE(
-      got.diagnostics.starts_with("invalid boolean value \"\\u00a0\" for -v: parse error\n"))
-      << got.diagnostics;
+  // The same quoting shows a bad boolean value in the error message.
+  const Case values[] = {
+      {"\u00a0", R"("\u00a0")"},
+      {"\xff", R"("\xff")"},
+      {"caf\xc3", R"("caf\xc3")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+  };
+  for (const auto& c : values) {
+    SCOPED_TRACE(c.want);
+    ParsedArgs got = parseArgs("lorix", std::vector<std::string>{"-v=" + c.in});
+    EXPECT_EQ(got.exitStatus, 2);
+    EXPECT_EQ(got.diagnostics,
+              "invalid boolean value " + c.want + " for -v: parse error\n" + kListing);
+  }
 }
 
 TEST(OptionsTest, UsageTextIsExact) {
